The channel picking test fills spare bytes only behind the runs. A write that lands just in front of them therefore passes the comparison, and only a sanitizer build has a chance of seeing it. When the comparison does fail, the message gives the sample width, the frame count and the layout, but not where the bytes went wrong.

Please make the test check the bytes on both sides of the runs. A failure should also say where the first wrong byte lies, by slot, channel, frame and byte or by side of the runs, with the value found and the value wanted.

The test builds `runs` as `runBytes + kGuard` bytes of 0xa5, copies it into `expected`, fills `expected` one sample at a time, and hands `runs.data()` to `Desk::PickChannels`. The final `EXPECT_EQ(runs, expected)` therefore covers the picked samples and the 64 bytes behind them. The destination pointer is the very start of the vector, so nothing in front of the runs takes part in the comparison.

That is a real gap for this function. `PickChannels` places the sample of `channels[slot]` in frame i at slot * count + i, and it probably moves blocks of neighbouring channels at once, since the test's own comments speak of tiles. A slip in the arithmetic for a destination row can go below the start as easily as beyond the end. Beyond the end, the 0xa5 bytes catch it in any build. Below the start, the write goes into heap memory that the test does not own, and the comparison can still succeed.

The second weakness is the failure message. `Describe` gives the sample width, the number of frames and the picked channels, which identifies the combination but not the place. GoogleTest itself prints only the first 32 elements of a long container and then an ellipsis. With frame counts up to 1,003, most wrong bytes lie far behind that, so the reader has to rerun the case in a debugger to learn which slot and frame are wrong.

The two belong together. Once 64 guard bytes stand in front of the runs, the 32 elements that GoogleTest prints are all guard bytes, and the printed vectors say even less about the samples than they do today. A front guard without a located message would make failures harder to read. So I want the front guard and a description of the first difference to arrive at the same time.

For the guard, I make `runs` `kGuard + runBytes + kGuard` bytes long, shift the writes into `expected` by `kGuard`, and pass `runs.data() + kGuard` to `PickChannels`. I keep the size at 64 bytes, because a multiple of 16 leaves the destination with the same 16-byte alignment that the start of the vector has, so the cases do not quietly change in that respect. The constant moves to namespace scope, because the code that describes a difference needs the same value to tell guard bytes from samples.

For the message, I add `DescribeFirstDifference`, which uses `std::mismatch` to find the first byte that differs and turns its index back into the test's own terms. An index below `kGuard` lies in the front guard, and an index at or above `kGuard + runBytes` lies in the rear guard. Anything between is divided by `sampleBytes` to get the place of the sample. Dividing that place by `count` gives the slot, and the remainder is the frame. This is the inverse of the `slot * count + i` that fills `expected`, so the message and the check cannot mean different layouts.

I considered replacing the single comparison with an `EXPECT_EQ` on each sample inside the loops. That would locate errors too, but one wrong stride would then produce thousands of failures, and the guards would need loops of their own. Keeping the whole-buffer `EXPECT_EQ` leaves the existing check as strict as it is now. The streamed text is only evaluated when the assertion fails, so passing combinations pay nothing for the search. It also means that the two buffers are known to differ when the search runs, and they have the same length because `expected` is a copy of `runs`. The helper can therefore dereference both iterators safely, and I state that condition in its comment.

Take 2-byte samples, 8 frames of 7 channels, picking 6, 0 and 3. `runBytes` is 48. Suppose the sample of channel 0 in frame 2 is never written. Its place is 1 * 8 + 2 = 10, so its first byte is at index 20 today and at index 84 with the front guard. The source byte is `frames[28]`, which the fill formula sets to 84, while the untouched destination still holds 0xa5, or 165. Today the failure names only the combination in its description. Afterwards it also says slot 1 (channel 0), frame 2, byte 0: got 165, want 84.

Now suppose that, in the same combination, a stray zero byte is written four bytes before the runs. Today that address is outside the vector and both vectors can still compare equal. With the guard it is index 60, which differs from 165, so the test fails and reports byte 60 of the guard before the runs. A stray write that happens to store 0xa5 would still go unseen, as it already does behind the runs, but the many combinations make it unlikely that a real fault hides that way.

One trade-off concerns the address sanitizer. Writes up to 64 bytes before the runs now land in owned memory, so the comparison catches them instead of the sanitizer. That matches how the rear guard already works, and it helps every build. The input vector `frames` keeps its exact length, so reads past the frames remain the sanitizer's to find. The opening comment should also say that the bytes next to the runs are checked.

@@ -1,6 +1,8 @@
 // Channels picked out of interleaved frames land, byte for byte, where a
 // sample-at-a-time copy puts them, whatever mix of neighbouring runs, gaps
-// and leftover frames the tiles meet.
+// and leftover frames the tiles meet, and the bytes on either side of the
+// runs stay as they were.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <sstream>
@@ -12,6 +14,9 @@
 #include "desk/recording/ChannelPicking.h"
 
 namespace {
+
+// Bytes kept before and after the runs, which picking must leave alone.
+constexpr std::size_t kGuard = 64;
 
 struct Layout {
     std::size_t frameChannels;
@@ -38,6 +43,30 @@
     for (const std::int32_t channel : layout.picked) {
         text << ' ' << channel;
     }
+    return text.str();
+}
+
+// Says where the first wrong byte lies. Both buffers hold the runs between
+// two guards; they are equally long and differ somewhere.
+std::string DescribeFirstDifference(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected,
+                                    const Layout& layout, std::size_t sampleBytes, std::uint64_t count)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(got - actual.begin());
+    const std::size_t runsEnd = actual.size() - kGuard;
+    std::ostringstream text;
+    text << "first difference at ";
+    if (at < kGuard) {
+        text << "byte " << at << " of the guard before the runs";
+    } else if (at >= runsEnd) {
+        text << "byte " << at - runsEnd << " of the guard after the runs";
+    } else {
+        const std::size_t place = (at - kGuard) / sampleBytes;
+        const std::size_t slot = place / count;
+        text << "slot " << slot << " (channel " << layout.picked[slot] << "), frame " << place % count << ", byte "
+             << (at - kGuard) % sampleBytes;
+    }
+    text << ": got " << std::to_integer<int>(*got) << ", want " << std::to_integer<int>(*want);
     return text.str();
 }
 
@@ -68,19 +97,22 @@
                     frames[i] = static_cast<std::byte>((i * 131 + i / 251) & 0xff);
                 }
                 const std::size_t runBytes = layout.picked.size() * count * sampleBytes;
-                constexpr std::size_t kGuard = 64;
-                std::vector<std::byte> runs(runBytes + kGuard, std::byte{0xa5});
+                // Guarded on both sides, so that a write next to the runs
+                // shows in any build.
+                std::vector<std::byte> runs(kGuard + runBytes + kGuard, std::byte{0xa5});
                 std::vector<std::byte> expected(runs);
                 for (std::size_t slot = 0; slot < layout.picked.size(); ++slot) {
                     for (std::uint64_t i = 0; i < count; ++i) {
                         for (std::size_t b = 0; b < sampleBytes; ++b) {
-                            expected[(slot * count + i) * sampleBytes + b] =
+                            expected[kGuard + (slot * count + i) * sampleBytes + b] =
                                 frames[i * frameBytes + static_cast<std::size_t>(layout.picked[slot]) * sampleBytes + b];
                         }
                     }
                 }
-                Desk::PickChannels(frames.data(), frameBytes, sampleBytes, layout.picked, count, runs.data());
-                EXPECT_EQ(runs, expected) << Describe(layout, sampleBytes, count);
+                Desk::PickChannels(frames.data(), frameBytes, sampleBytes, layout.picked, count,
+                                   runs.data() + kGuard);
+                EXPECT_EQ(runs, expected) << Describe(layout, sampleBytes, count) << "; "
+                                          << DescribeFirstDifference(runs, expected, layout, sampleBytes, count);
             }
         }
     }
